A style mapping with one unusable number can leave a subtitle window half restyled. If the language gap, a position coordinate or the background alpha is refused, or the position is not a mapping, apply_unified_style stops there and whatever it stored earlier stays in effect. During a show, that means a new font size and line height next to the old background. A style refused for such a value should leave the window as it was, with the failure still logged and not thrown. Styles that are accepted today must give the same result as before, and unusable values that are tolerated today must stay tolerated.

The root of the problem is that apply_unified_style converts its settings at the moment it needs them. It stores the line height, then converts the gap, then stores the font family and base size, and so on down to the background alpha. The comment above the function says so openly: an exception that reaches the outer catch ends the call with the earlier sections already in effect.

Three conversions have no catch of their own. The gap goes through real_number directly, the two position coordinates do the same after a check that position is an object, and background_alpha must be an integer in JSON's sense. The alpha check is the worst placed, because it runs after the sizes, limits, margins and offsets have been stored, yet before the label sheets are set.

Take a window at its defaults, with line height 1.2 and base sizes 48 and 36, and the mapping {"line_height": 1.5, "size": 60, "background_alpha": 200.0}. Under the present lines _line_height becomes 1.5, _style_base_font_primary becomes 60 and _style_base_font_secondary becomes 45. Then 200.0 is refused, because JSON holds it as a floating point number. The window keeps its old sheets but carries the new sizes, which matches neither the old style nor the requested one.

The position has a smaller version of the same fault. With {"position": {"x": 30, "y": "abc"}}, both x offsets are set to 30 before the y value throws, and apply_position_offset is not reached. The members then disagree with what was last sent to the content widget, and the stray 30 would take effect the next time something calls apply_position_offset.

The cure is to separate reading from applying. I want a read_numbers function that converts every numeric setting into a plain StyleNumbers struct, and I want apply_unified_style to call it before it touches the first member. If something is refused, the exception leaves read_numbers while the window is still untouched, and the outer catch logs it as it does now. For the first example, the line height stays at 1.2 and the sizes stay at 48 and 36. For the second, no offset moves.

An alternative is to snapshot the members and restore them in the catch. I don't like it here, because the call also does things that are not plain member assignments, such as changing label visibility and updating the layout. Undoing those means running more code on the failure path, whereas reading first leaves nothing to undo.

Another alternative is to catch each bad value locally and keep the old one, as the size already does. That would accept styles that are refused today and would hide a mistake in the mapping that the log currently reports. The complaint is about the half-applied state, so I keep the refusals and only move them ahead of the changes.

I limit the early reading to numbers, including the check that position is a mapping. The font, colours, alignment and languages are interpreted where they are used. As far as I can tell, those sections take any JSON value and settle on some fallback, so moving them would add a lot of motion without closing a gap.

The tolerant settings need care, because their present behaviour has to survive the move. An unusable size, such as "48.5" as text, keeps the current base, so font_size is an empty optional in that case and the applying side falls back to _style_base_font_primary. A missing size must still mean 48, so that default moves into the reader. The final log line prints the size as it was given, so the struct carries that text as well.

Margins are accepted as a pair: horizontal 40 with vertical "abc" must keep both old values. I convert them into two locals and copy them into the struct only when both have succeeded. The applying side then takes the new value or the current one and limits it to at least 0, which covers what the present try and catch branches do.

The scale and font limits have a subtler rule. Each maximum is raised to at least the stored minimum, so the maximum cannot be settled while reading without knowing the window's state. I therefore keep the raw numbers in the struct and leave the std::max calls where the members are. With scale_min 1.5 and scale_max 1.0, both still end at 1.5. If a limit is not finite, the reader stops at it, so the limits before it count and the ones after it are ignored, as happens now.

The order of the conversions inside read_numbers also matters slightly. If a mapping has several refused values, the log shows the first one that is reached, so I keep the gap before the position and the position before the alpha. The exception texts stay as they are, and the style is still handled inside the same try block.

Some comments become false and have to change with the code. The overview says that values are stored while the mapping is worked through, the note on to_finite places the local catches in apply_unified_style, and the comment above the function describes the partial result. The guarantee should be worded carefully: it covers refused values, and does not promise a rollback if some later step, such as showing the cue, fails for its own reasons.

Tests should pin down the failures by comparing members before and after. One case gives a new size and line height together with an alpha of 200.0, one gives a bad y coordinate next to a good x, and one gives a gap that is not a number next to a new line height; each expects no member to move and no exception to escape. Alongside these, I would check that a bad margin still keeps the old pair while the rest of the style applies, that text "60" still sets the size, and that an empty mapping still sets 48. Several parts of the console hand styles to these windows, so the accepted cases deserve as much attention as the refused ones.

@@ -18,8 +18,8 @@
 using utils::Json;
 
 // Turns a JSON style mapping into the fonts, colours, margins, languages and offsets of one output
-// window. apply_unified_style works through the mapping in a fixed order, storing values in
-// members and then styling the labels and showing the current cue again. Settings that arrive
+// window. apply_unified_style has read_numbers convert every number first. It then works in a fixed
+// order, storing values in members, styling the labels and showing the current cue again. Settings that arrive
 // before the labels exist are parked and later replayed by _replay_pending_style. The position
 // functions change the offsets and finish in apply_position_offset, which hands margins and offset
 // to the content widget and realigns the guide.
@@ -33,7 +33,7 @@
     return QString::fromStdString(value.dump());
 }
 
-// Throws invalid_argument, the type that the local catches in apply_unified_style use to keep the
+// Throws invalid_argument, the type that the local catches in the read functions below use to keep the
 // old value.
 double to_finite(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("value is not a finite number");
@@ -86,6 +86,114 @@
 }
 
 const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+// The numbers of one style mapping, converted but not yet applied. An empty optional means that
+// the window keeps the value it has.
+struct StyleNumbers {
+    std::optional<double> line_height;
+    double gap = 15.0;
+    // The size as the mapping gives it, for the log.
+    QString size_text;
+    std::optional<int> font_size;
+    // The limits are kept as given, because each maximum depends on the minimum the window holds.
+    std::optional<double> scale_min;
+    std::optional<double> scale_max;
+    std::optional<double> font_min_primary;
+    std::optional<double> font_max_primary;
+    std::optional<double> font_min_secondary;
+    std::optional<double> font_max_secondary;
+    std::optional<int> horizontal_margin;
+    std::optional<int> vertical_margin;
+    std::optional<std::pair<double, double>> position;
+    int background_alpha = 200;
+};
+
+// A limit that is not finite ends the reading of limits: those before it count, those after it are
+// ignored.
+void read_limits(const Json& settings, StyleNumbers& numbers) {
+    const auto number = [&](const char* key) -> std::optional<double> {
+        // Only real JSON numbers count here; numeric text is treated as if the key were missing.
+        if (!settings.contains(key) || !settings.at(key).is_number()) return std::nullopt;
+        return to_finite(settings.at(key).get<double>());
+    };
+    try {
+        numbers.scale_min = number("scale_min");
+        numbers.scale_max = number("scale_max");
+        numbers.font_min_primary = number("font_min_primary");
+        numbers.font_max_primary = number("font_max_primary");
+        numbers.font_min_secondary = number("font_min_secondary");
+        numbers.font_max_secondary = number("font_max_secondary");
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// Both margins are converted before either is stored, so one bad value keeps both: horizontal 40
+// with vertical "abc" leaves the old pair.
+void read_margins(const Json& settings, StyleNumbers& numbers) {
+    try {
+        std::optional<int> horizontal;
+        std::optional<int> vertical;
+        if (settings.contains("horizontal_margin")) horizontal = whole_number(settings.at("horizontal_margin"));
+        if (settings.contains("vertical_margin")) vertical = whole_number(settings.at("vertical_margin"));
+        numbers.horizontal_margin = horizontal;
+        numbers.vertical_margin = vertical;
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// Both coordinates are required; with only one of them there is no position. A position that is
+// not a mapping, or a coordinate that is not a number, throws.
+std::optional<std::pair<double, double>> read_position(const Json& settings) {
+    if (!settings.contains("position")) return std::nullopt;
+    const Json& position = settings.at("position");
+    if (!position.is_object()) throw std::invalid_argument("position is not a mapping");
+    if (!position.contains("x") || !position.contains("y")) return std::nullopt;
+    const double x = real_number(position.at("x"));
+    const double y = real_number(position.at("y"));
+    return std::make_pair(x, y);
+}
+
+// Converts every number of a style mapping without touching a window. A bad gap, position or
+// background alpha throws; other bad numbers are left out, so the window keeps its own.
+StyleNumbers read_numbers(const Json& settings) {
+    StyleNumbers numbers;
+    if (settings.contains("line_height")) {
+        try {
+            // Limited to 0.8 through 3.0, so 5 becomes 3.0.
+            numbers.line_height = std::max(0.8, std::min(real_number(settings.at("line_height")), 3.0));
+        } catch (const std::invalid_argument&) {
+        }
+    }
+
+    // language_spacing wins over line_spacing, and 15 is used when neither is present.
+    if (settings.contains("language_spacing")) {
+        numbers.gap = real_number(settings.at("language_spacing"));
+    } else if (settings.contains("line_spacing")) {
+        numbers.gap = real_number(settings.at("line_spacing"));
+    }
+
+    // A mapping without a size sets 48 and does not keep the previous size. A JSON number or
+    // whole-number text such as "60" is accepted.
+    const Json size = settings.contains("size") ? settings.at("size") : Json(48);
+    numbers.size_text = json_text(size);
+    try {
+        numbers.font_size = whole_number(size);
+    } catch (const std::invalid_argument&) {
+    }
+
+    read_limits(settings, numbers);
+    read_margins(settings, numbers);
+    numbers.position = read_position(settings);
+
+    if (settings.contains("background_alpha")) {
+        const Json& alpha = settings.at("background_alpha");
+        // A value such as 200.0 is rejected although it is whole, since JSON stores it as a
+        // floating point number.
+        if (!alpha.is_number_integer()) throw std::invalid_argument("background alpha is not an integer");
+        numbers.background_alpha = alpha.get<int>();
+    }
+    return numbers;
+}
 }  // namespace
 
 void EnhancedSubtitleWindow::_replay_pending_style() {
@@ -102,9 +210,9 @@
     }
 }
 
-// Sections run in order, and the outer catch logs a failure instead of passing it on. An exception
-// that reaches it ends the call with the earlier sections already in effect, so the order of the
-// steps matters. A few sections catch bad values themselves and keep what was set before.
+// The numbers are read before the first member changes, so a style with a refused number leaves the
+// window as it was. The outer catch logs a failure instead of passing it on. The sections that
+// apply the style run in a fixed order, because later ones use what earlier ones stored.
 void EnhancedSubtitleWindow::apply_unified_style(const StyleSettings& style_settings) {
     qCDebug(lcEnhancedSubtitleWindow).noquote() << QStringLiteral("Window %1: apply_unified_style called at %2: %3")
                                                        .arg(window_id)
@@ -122,30 +230,17 @@
         const auto value_or = [&](const char* key, const Json& fallback) -> Json {
             return has(key) ? style_settings.at(key) : fallback;
         };
-        // These defaults stand in for missing keys, so a mapping without a size sets 48 and does
-        // not keep the previous size. Line height, alignment, margins and scale limits differ:
-        // without their key they stay as they are.
+        // Must stay ahead of the first change to the window, because a refused number ends the
+        // call here.
+        const StyleNumbers numbers = read_numbers(style_settings);
+        // These defaults stand in for missing keys, so a mapping without a font sets Arial and
+        // does not keep the previous family. Alignment differs: without its key it stays as it is.
         const Json font = value_or("font", "Arial");
-        const Json size = value_or("size", 48);
         const Json color = value_or("color", Json::object());
-        const Json position = value_or("position", Json::object());
         const Json background_color = value_or("background_color", "#000000");
-        const Json background_alpha = value_or("background_alpha", 200);
-
-        if (has("line_height")) {
-            try {
-                // Limited to 0.8 through 3.0, so 5 becomes 3.0. Text that is not a number leaves
-                // the current line height in place.
-                _line_height = std::max(0.8, std::min(real_number(style_settings.at("line_height")), 3.0));
-            } catch (const std::invalid_argument&) {
-            }
-        }
-
-        // language_spacing wins over line_spacing, and 15 is used when neither is present. There
-        // is no local catch, so a value that is not a number ends the whole call.
-        const double gap = has("language_spacing") ? real_number(style_settings.at("language_spacing"))
-                           : has("line_spacing")   ? real_number(style_settings.at("line_spacing"))
-                                                   : 15.0;
+
+        if (numbers.line_height) _line_height = *numbers.line_height;
+
         const bool list_form = has("selected_languages");
         // Languages come either as one list or as a primary and secondary pair, and the list wins
         // if both are given. With none of these keys the languages are left alone and only the gap
@@ -176,7 +271,7 @@
             const bool visible = show && display_languages.size() >= 2;
             secondary_label->setVisible(visible);
             separator->setVisible(visible);
-            update_layout(gap);
+            update_layout(numbers.gap);
             qCDebug(lcEnhancedSubtitleWindow).noquote()
                 << QStringLiteral("Window %1: received %2: %3, show_secondary=%4")
                        .arg(window_id)
@@ -185,45 +280,31 @@
                        .arg(window_text::language_list(display_languages))
                        .arg(QLatin1String(py_bool(show)));
         } else {
-            update_layout(gap);
+            update_layout(numbers.gap);
         }
 
         // An empty or non-text font keeps the family in use.
         if (font.is_string() && !font.get<std::string>().empty()) {
             _style_font_family = QString::fromStdString(font.get<std::string>());
         }
-        // Starts from the current size, so an unusable value changes nothing. A JSON number or
-        // whole-number text such as "60" is accepted.
-        int base = _style_base_font_primary;
-        try {
-            base = whole_number(size);
-        } catch (const std::invalid_argument&) {
-        }
+        // Falls back to the current size, so an unusable value changes nothing.
+        const int base = numbers.font_size.value_or(_style_base_font_primary);
         _style_base_font_primary = base;
         // Three quarters of the primary size, cut to an integer and never below 12: 48 gives 36,
         // while 14 gives 10.5, then 10, and ends at 12.
         _style_base_font_secondary = std::max(static_cast<int>(std::trunc(base * 0.75)), 12);
 
-        try {
-            const auto number = [&](const char* key) -> std::optional<double> {
-                // Only real JSON numbers count here; numeric text is treated as if the key were
-                // missing.
-                if (!has(key) || !style_settings.at(key).is_number()) return std::nullopt;
-                return to_finite(style_settings.at(key).get<double>());
-            };
-            // Each minimum is settled before its maximum, because the maximum is raised to at
-            // least the minimum. With scale_min 1.5 and scale_max 1.0 both end at 1.5. Sending
-            // only a larger minimum does not lift the stored maximum.
-            if (const auto v = number("scale_min")) _scale_min = std::max(0.1, *v);
-            if (const auto v = number("scale_max")) _scale_max = std::max(_scale_min, *v);
-            if (const auto v = number("font_min_primary")) _font_min_primary = truncate_int(std::max(1.0, *v));
-            if (const auto v = number("font_max_primary"))
-                _font_max_primary = truncate_int(std::max<double>(_font_min_primary, *v));
-            if (const auto v = number("font_min_secondary")) _font_min_secondary = truncate_int(std::max(1.0, *v));
-            if (const auto v = number("font_max_secondary"))
-                _font_max_secondary = truncate_int(std::max<double>(_font_min_secondary, *v));
-        } catch (const std::invalid_argument&) {
-        }
+        // Each minimum is settled before its maximum, because the maximum is raised to at least
+        // the minimum. With scale_min 1.5 and scale_max 1.0 both end at 1.5. Sending only a larger
+        // minimum does not lift the stored maximum.
+        if (const auto v = numbers.scale_min) _scale_min = std::max(0.1, *v);
+        if (const auto v = numbers.scale_max) _scale_max = std::max(_scale_min, *v);
+        if (const auto v = numbers.font_min_primary) _font_min_primary = truncate_int(std::max(1.0, *v));
+        if (const auto v = numbers.font_max_primary)
+            _font_max_primary = truncate_int(std::max<double>(_font_min_primary, *v));
+        if (const auto v = numbers.font_min_secondary) _font_min_secondary = truncate_int(std::max(1.0, *v));
+        if (const auto v = numbers.font_max_secondary)
+            _font_max_secondary = truncate_int(std::max<double>(_font_min_secondary, *v));
 
         if (color.is_object()) {
             // The new mapping replaces the old one entirely, so colours for names no longer listed
@@ -264,36 +345,22 @@
         // with values from the previous call.
         update_font_sizes();
 
-        try {
-            // Both margins are parsed before either is assigned, so one bad value keeps both:
-            // horizontal 40 with vertical "abc" leaves the old pair. Negative numbers become 0.
-            const int horizontal = has("horizontal_margin") ? whole_number(style_settings.at("horizontal_margin"))
-                                                            : _horizontal_margin;
-            const int vertical =
-                has("vertical_margin") ? whole_number(style_settings.at("vertical_margin")) : _vertical_margin;
-            _horizontal_margin = std::max(0, horizontal);
-            _vertical_margin = std::max(0, vertical);
-        } catch (const std::invalid_argument&) {
-            _horizontal_margin = std::max(0, _horizontal_margin);
-            _vertical_margin = std::max(0, _vertical_margin);
-        }
-
-        if (!position.is_object()) throw std::invalid_argument("position is not a mapping");
-        // Both coordinates are required; with only one of them the current offsets stay. The same
-        // values are given to both languages.
-        if (position.contains("x") && position.contains("y")) {
-            primary_position_offset_x = secondary_position_offset_x = real_number(position.at("x"));
-            primary_position_offset_y = secondary_position_offset_y = real_number(position.at("y"));
+        // A margin that was not read keeps its current value. Negative numbers become 0.
+        _horizontal_margin = std::max(0, numbers.horizontal_margin.value_or(_horizontal_margin));
+        _vertical_margin = std::max(0, numbers.vertical_margin.value_or(_vertical_margin));
+
+        // Without a complete position the current offsets stay. The same values are given to both
+        // languages.
+        if (numbers.position) {
+            primary_position_offset_x = secondary_position_offset_x = numbers.position->first;
+            primary_position_offset_y = secondary_position_offset_y = numbers.position->second;
         }
         // Called even without a new position, because it also carries the margins stored just
         // above to the content widget.
         apply_position_offset();
 
         QColor background(json_text(background_color));
-        // A value such as 200.0 is rejected here although it is whole, since JSON stores it as a
-        // floating point number. The rejection ends the call before the label sheets are set.
-        if (!background_alpha.is_number_integer()) throw std::invalid_argument("background alpha is not an integer");
-        background.setAlpha(background_alpha.get<int>());
+        background.setAlpha(numbers.background_alpha);
         // An alpha of 0 uses the plain transparent sheet; otherwise the four channels are written
         // out, so #000000 with alpha 200 gives rgba(0, 0, 0, 200).
         if (background.alpha() == 0) {
@@ -339,7 +406,7 @@
         qCDebug(lcEnhancedSubtitleWindow).noquote()
             << QStringLiteral("Window %1: unified style applied: font=%2, size=%3, color=%4, was_hidden=%5")
                    .arg(window_id)
-                   .arg(json_text(font), json_text(size), primary_color, QLatin1String(py_bool(was_hidden)));
+                   .arg(json_text(font), numbers.size_text, primary_color, QLatin1String(py_bool(was_hidden)));
     } catch (const std::exception& error) {
         qCCritical(lcEnhancedSubtitleWindow).noquote()
             << QStringLiteral("Window %1: failed to apply unified style").arg(window_id) << error.what();
